The task editor lets a reminder hang on a date the task does not have. For a task with a start date, no due date and no reminder, the kind offered first can be "before the due date". The list also lets the user pick a kind whose date is missing, although such a reminder has no moment to count from.

The editor should start from a kind that fits the task's dates and let the user pick just the kinds that fit. When a recurrence gives a dateless task its due date, the reminder kind should follow. Tasks with both dates or neither keep the full choice, and a stored reminder still shows as stored.

The reminder row has a kind combo with "before the start" and "before the due date". Each of these kinds depends on one of the task's two dates, and either date may be missing. The present code knows this rule in one place: `SwitchRemindKind` changes `rmtBeforeStart` to `rmtBeforeEnd` when there is a due date but no start, and does the reverse in the opposite case. The other places that touch the kind ignore the dates.

`LoadRemind` is the first gap. When the task has no reminder and the combo shows nothing, it selects `rmtBeforeEnd` whatever the dates are. When the combo already shows a kind, perhaps from a record the editor held before, it leaves that kind alone, again without looking at the dates. The user sees this kind greyed out and gets it as soon as the reminder is ticked.

Take a task with a start date of 10 March, no due date and no reminder, opened in a fresh editor. Today `currentIndex()` is below 0, so the combo goes to `rmtBeforeEnd`, and ticking the reminder box probably stores that kind for a task with no due date. With the new code, `SelectedRemindKind` still answers `rmtBeforeEnd` for the empty combo, but `FittingKind` finds `HasDue` false and `HasStart` true and returns `rmtBeforeStart`. Ticking the box then starts from a reminder before 10 March.

The second gap is the list itself. Every kind can be picked, so a user can turn a good kind into one that has no date behind it. `SwitchRemindKind` corrects the kind when it is called, and that is probably when a date is edited, not when the kind is picked. The most direct remedy is to grey out the kinds that do not fit, so that the wrong choice cannot be made by hand.

The third gap is in `ApplyRecurrence`. A recurring task with neither date gets a due date from the rule's range start. With no dates at all, a reminder before the start is a permissible choice, because the user may still enter a start. Once the due date is set, that choice no longer fits, yet nothing in that branch looks at the reminder.

For example, a task has no dates, a reminder of kind `rmtBeforeStart` and a rule whose range starts on 1 June. Today the branch sets the due date to 1 June and does nothing itself about the kind. With the change it calls `SwitchRemindKind` straight afterwards. That function sees `HasStart` false and `HasDue` true and moves the combo to `rmtBeforeEnd`, so the reminder counts back from 1 June.

I want the rule stated once, so I put it in a small `TTaskDates` struct in the anonymous namespace. It reads the two dates, `Fits` tells whether a kind may be used, and `FittingKind` gives the wanted kind or the other one. `SwitchRemindKind`, `LoadRemind`, `ApplyRecurrence` and the greying out of items all use it. Keeping it local to this source file also means the form's class declaration does not have to change.

The neutral cases matter. With both dates set, both kinds fit. With neither set, both fit as well, because the user may tick the reminder first and enter the date later, and the code cannot tell which date that will be. `Fits` therefore rejects a kind only when its own date is missing and the other one is present, which is exactly the condition that `SwitchRemindKind` tests now. Any kind other than these two is accepted.

I considered correcting the kind at the moment the reminder is written. That would silently override what the user had just picked, and changing only the lead time of an old task would alter its stored kind as well. Removing the unfit entries from the combo is another option, but then `findData` would answer -1 for a stored kind that does not fit, and the combo would go blank. Greyed entries avoid both problems, since `setCurrentIndex` can still show a disabled item.

For that reason a stored reminder is shown as it is, even when its date is missing. `LoadRemind` passes any type other than `rmtNone` through unchanged. The user sees the unfit kind as the current text and can pick the fitting one, and opening a record does not rewrite it.

Greying works through the combo's item model. A plain `QComboBox` uses a `QStandardItemModel`, whose items can be disabled one by one, and the user then cannot choose them with the mouse or the keyboard. `OfferRemindKinds` checks the model type with `qobject_cast` and leaves the list alone if it is something else. It also blocks the combo's signals while it works, because a change of availability must not look like a change of the chosen kind and set off a write.

The availability has to be refreshed whenever the dates or the list may have changed. `LoadRemind` ends in `RemindTypeChanged`, so refreshing there covers loading a record, and it also restores the state after a refill of the list, provided the controls are loaded again afterwards. With no record bound, every kind is offered. `SwitchRemindKind` refreshes before it chooses, and `DatesChanged` does so as well, so a date that changes without `SwitchRemindKind` being called does not leave a stale entry greyed out. The work is one pass over a very short list, so an occasional double refresh costs nothing.

The point I would verify is the call from `ApplyRecurrence`. `SwitchRemindKind` relies on the combo's reaction to write the reminder, as its comment says, so the form's change events must be enabled when the rule is applied. If a save applies the rule with those events disabled, the combo would move but the record would not. For a task that already has a start or a due date, the branch is not entered, so the ordinary recurring task behaves as before.

Tests should open a start-only task without a reminder and expect `rmtBeforeStart`, then a due-only task with the combo left on `rmtBeforeStart` and expect `rmtBeforeEnd`. They should check which items are enabled for start only, due only, both and neither, and again after a date is cleared. One case should load a stored `rmtBeforeEnd` on a start-only task and see it still shown. Another should apply a rule to a dateless task with a reminder before the start and find `rmtBeforeEnd` in the record.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 namespace
 {
@@ -33,6 +34,60 @@
 TRemindType SelectedRemindKind(const QComboBox& kinds)
 {
     return kinds.currentIndex() < 0 ? rmtBeforeEnd : static_cast<TRemindType>(kinds.currentData().toInt());
+}
+
+void ShowRemindKind(QComboBox& kinds, TRemindType kind)
+{
+    kinds.setCurrentIndex(kinds.findData(kind));
+}
+
+// Which of its two dates a task has, and the reminder kinds that can count from them.
+struct TTaskDates {
+    explicit TTaskDates(const TTask& task)
+        : HasStart(!TDateUtils::IsNullDate(task.GetStartTime()))
+        , HasDue(!TDateUtils::IsNullDate(task.GetEndTime()))
+    {
+    }
+
+    // A kind does not fit while its date is missing and the other one is there. Without any date both
+    // fit: the user may choose the reminder first and enter its date later.
+    bool Fits(TRemindType kind) const
+    {
+        switch (kind) {
+        case rmtBeforeStart:
+            return HasStart || !HasDue;
+        case rmtBeforeEnd:
+            return HasDue || !HasStart;
+        default:
+            return true;
+        }
+    }
+
+    // The kind wanted, or the one of the other date where it does not fit.
+    TRemindType FittingKind(TRemindType wanted) const
+    {
+        if (Fits(wanted))
+            return wanted;
+        return wanted == rmtBeforeStart ? rmtBeforeEnd : rmtBeforeStart;
+    }
+
+    const bool HasStart;
+    const bool HasDue;
+};
+
+// Greys the kinds that do not fit the task's dates, so that they cannot be picked; the kind shown stays,
+// even a greyed one. Without a task every kind is offered.
+void OfferRemindKinds(QComboBox& kinds, const TTask* task)
+{
+    const auto* rows = qobject_cast<QStandardItemModel*>(kinds.model());
+    if (rows == nullptr)
+        return;
+    const QSignalBlocker availabilityOnly(&kinds);
+    for (int row = 0; row < kinds.count(); ++row) {
+        const auto kind = static_cast<TRemindType>(kinds.itemData(row).toInt());
+        if (QStandardItem* item = rows->item(row))
+            item->setEnabled(task == nullptr || TTaskDates(*task).Fits(kind));
+    }
 }
 
 } // namespace
@@ -70,10 +125,12 @@
     const TTask& task = *Task();
     const TRemindType type = task.GetRemindType();
     cbRemindFlag->setChecked(type != rmtNone);
+    // A stored kind shows as it is; without a reminder the row starts from a kind that fits the dates.
     if (type != rmtNone)
-        cbRemindBeforeKind->setCurrentIndex(cbRemindBeforeKind->findData(type));
-    else if (cbRemindBeforeKind->currentIndex() < 0)
-        cbRemindBeforeKind->setCurrentIndex(cbRemindBeforeKind->findData(rmtBeforeEnd));
+        ShowRemindKind(*cbRemindBeforeKind, type);
+    else
+        ShowRemindKind(
+            *cbRemindBeforeKind, TTaskDates(task).FittingKind(SelectedRemindKind(*cbRemindBeforeKind)));
     Parts::ShowLeadTime(*cbRemindBeforeTimeAmount, *cbRemindBeforeTimeUnit, task.GetRemindBeforeMinutes());
     RemindTypeChanged();
 }
@@ -108,6 +165,7 @@
         const QSignalBlocker followOnly(cbRemindFlag);
         cbRemindFlag->setChecked(reminds);
     }
+    OfferRemindKinds(*cbRemindBeforeKind, Record() != nullptr ? Task() : nullptr);
     cbRemindBeforeKind->setEnabled(reminds);
     cbRemindBeforeTimeAmount->setEnabled(reminds);
     cbRemindBeforeTimeUnit->setEnabled(reminds);
@@ -118,18 +176,12 @@
 {
     if (Record() == nullptr)
         return;
-    const TTask& task = *Task();
-    const bool hasStart = !TDateUtils::IsNullDate(task.GetStartTime());
-    const bool hasDue = !TDateUtils::IsNullDate(task.GetEndTime());
-    const quint8 kind = SelectedRemindKind(*cbRemindBeforeKind);
-    quint8 next = kind;
-    if (!hasStart && hasDue && kind == rmtBeforeStart)
-        next = rmtBeforeEnd;
-    else if (!hasDue && hasStart && kind == rmtBeforeEnd)
-        next = rmtBeforeStart;
+    OfferRemindKinds(*cbRemindBeforeKind, Task());
+    const TRemindType kind = SelectedRemindKind(*cbRemindBeforeKind);
+    const TRemindType fitting = TTaskDates(*Task()).FittingKind(kind);
     // Setting the kind runs its reaction, which writes the reminder.
-    if (next != kind)
-        cbRemindBeforeKind->setCurrentIndex(cbRemindBeforeKind->findData(next));
+    if (fitting != kind)
+        ShowRemindKind(*cbRemindBeforeKind, fitting);
 }
 
 void TEditTaskForm::EditRemindSound()
@@ -180,8 +232,10 @@
 
 void TEditTaskForm::DatesChanged()
 {
-    if (Record() != nullptr)
-        RefreshRecurrencePanel();
+    if (Record() == nullptr)
+        return;
+    OfferRemindKinds(*cbRemindBeforeKind, Task());
+    RefreshRecurrencePanel();
 }
 
 void TEditTaskForm::LayoutPanels()
@@ -251,8 +305,12 @@
     if (recurrenceFrame_ != nullptr && cbRecurrenceFlag->isChecked()) {
         recurrenceFrame_->SaveRecurrence(task.GetRecurrenceInfo(), &task);
         // A series needs a date to count from: without start and due it is due on the rule's start.
-        if (TDateUtils::IsNullDate(task.GetStartTime()) && TDateUtils::IsNullDate(task.GetEndTime()))
+        const TTaskDates dates(task);
+        if (!dates.HasStart && !dates.HasDue) {
             task.SetEndTime(task.GetRecurrenceInfo().GetRangeStartDate());
+            // A reminder before the start, open to a task without dates, now counts from that due date.
+            SwitchRemindKind();
+        }
     } else if (!cbRecurrenceFlag->isChecked() && task.IsRecurring()) {
         task.SetRecurrenceType(rtNone);
     }
